The layout of a text element's buffer, guard bytes on both sides of the text bytes, is worked out again by hand wherever the element tree touches it. Installing, reading the text and checking the guards each repeat their own offsets and size comparisons, and the guard check jumps over the text inside its loop increment. This is hard to read and easy to get wrong if the layout changes. The layout should be expressed in one place and the three users should read plainly. Text, change flags, overrun messages and guard restoring must stay as they are.

A text element's buffer has three parts: GUARD guard bytes, then max_string_length text bytes, then GUARD guard bytes again. Nothing in the code names these parts. Each place that needs one derives it from the vector and GUARD, so the layout exists only as arithmetic that a reader has to decode. The code is correct today, and what I want to fix is the idiom, not a wrong result.

install builds the buffer with assign, zeroes the middle with fill_n starting at begin() + GUARD, and then computes data() + GUARD for the pointer that the element receives. The same offset is therefore written twice in two neighbouring statements, once as an iterator and once as a pointer. A separate test on max_string_length decides whether the pointer is null.

The text read in update_results is denser. It is a nested conditional that yields an empty string_view when the buffer is no longer than 2 * GUARD. Otherwise it builds a view from data() + GUARD and a strnlen call limited to size() - 2 * GUARD, so that one expression holds a bounds check, a subregion and a search for the terminator. strnlen is also a POSIX function and not part of standard C++, so finding it through cstring depends on the platform's C library.

check_guards has the most awkward form. Its loop runs over the whole buffer, and the increment contains a conditional: when at + 1 equals GUARD, the index jumps to GUARD + text, and otherwise it advances by one. The comment above it needs a worked example to explain which indices are visited. A loop header that needs an example is a good sign that the loop is really two loops over two ranges.

The two size checks also differ. The reader of the text uses <= 2 * GUARD, while the guard check returns early on < 2 * GUARD. Both are right, because a buffer of exactly two guards has no text but still has guard bytes worth checking. A maintainer still has to work that out, and could easily "align" the two comparisons and lose the check for zero-length strings.

I therefore split the buffer once, in split_text_buffer, which returns a TextRegions with front_guard, text and back_guard as std::span<char>. A buffer shorter than two guards gives three empty spans, and that is the only size comparison left. With exactly two guards, text is empty and both guards are full, so the distinction between the two old comparisons follows from the regions themselves.

An alternative is a small class that owns the vector and offers these parts as methods. That would change the type of text_buffer in the element state, which is declared elsewhere, and this work should stay within the implementation. Another option is a pair of named offsets, but those would still leave the jump in the loop and the length arithmetic in the read. Non-owning spans fit the existing vector without touching its declaration.

The helper takes the guard length as a parameter instead of using GUARD directly. The member functions use GUARD unqualified, so it is probably a constant of ElementTree, and a free function in the anonymous namespace might not have access to it. Passing it in avoids that question. std::span does require C++20, which the build probably uses already, and it needs its own include.

For the read I add text_before_nul, which takes a span and returns the characters before the first NUL, or the whole region if there is none. It uses std::ranges::find, which stays within the span just as strnlen stayed within its limit. An empty region needs no special case: find returns the end at once and the view has length zero. The comparison with state.text and the assign that follows it are untouched, so text_changed is decided as before.

Take a GUARD of 4 and a max_string_length of 10, which give a buffer of 18 bytes. Suppose callback 0 of element 5 writes "HDG 270 TRK" with its terminator, which is 12 bytes, so the K lands at index 14 and the NUL at index 15. The present loop visits 0 to 3 and 14 to 17, finds the K, and records "element 5: text callback 0 wrote outside its text buffer of 10 bytes". It then restores both bytes, assuming that neither equals GUARD_BYTE. In the new form, back_guard is the last four bytes, so the same two are found in the same order, and text.size() supplies the same 10.

The read after that overrun is a useful edge case, because the text region now holds ten characters and no NUL. strnlen stops at its limit and returns 10, so the text is "HDG 270 TR". With the new helper, find returns the end of the region, the distance is again 10, and the view holds the same characters. The trailing guard is not read in either form.

With a max_string_length of 0 and the same GUARD, the buffer is 8 bytes. Today the element receives a null pointer, the read takes the empty branch, and the guard check visits 0 to 3 and then 4 to 7. Under the new code, text is empty, so install still hands out null and the read still gives empty text. The two guards are the first and last four bytes, which cover the same eight indices.

Lifetime is the one thing to be careful about with spans. In install the split must come after assign, because assign may reallocate the vector and would leave an earlier span dangling. In the other two places the spans are local, and nothing in those lines resizes the buffer while they are in use. The pointer given to the element is text.data(), which is the same address as data() + GUARD, so a callback writes to the same memory as before.

Tests should pin down behaviour at the edges of the regions, not the helpers themselves. Useful cases are a text that fills every byte without a NUL, a write one byte before the text and one byte after it, and a zero-length string whose pointer stays null. An overrun followed by a second one in a later callback should keep the first message and still leave the guards restored. All of these should give the same results before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/constants.h"
 
@@ -22,6 +23,26 @@
 // The deepest tree of the panel has 13 elements; a cycle or a runaway list
 // in a broken module must not hang the host.
 constexpr std::size_t MAX_ELEMENTS = 256;
+
+// The parts of a text element's buffer, in memory order. They point into the buffer and are valid
+// until it is resized.
+struct TextRegions {
+    std::span<char> front_guard;
+    std::span<char> text;
+    std::span<char> back_guard;
+};
+
+// The one place that knows the layout: guard bytes, text bytes, guard bytes. A buffer shorter than
+// its two guards, such as one cleared by kill, gives three empty parts; a buffer of exactly two
+// guards has an empty text part only.
+TextRegions split_text_buffer(std::span<char> buffer, std::size_t guard)
+{
+    if (buffer.size() < 2 * guard)
+        return {};
+    return {.front_guard = buffer.first(guard),
+            .text = buffer.subspan(guard, buffer.size() - 2 * guard),
+            .back_guard = buffer.last(guard)};
+}
 
 // The token is delivered into the source variable first; with no callback the delivered number is
 // the result, otherwise the hook is told the element index and axis name before the callback
@@ -96,11 +117,12 @@
         previous = state.element;
         if (state.element->element_type == ELEMENT_TYPE_STRING) {
             auto* string = reinterpret_cast<ELEMENT_STRING*>(state.element);
-            // The buffer holds GUARD guard bytes, then max_string_length zeroed text bytes, then
-            // GUARD more guard bytes; a zero length leaves the element's string pointer null.
+            // Everything starts as guard bytes, then the max_string_length text bytes between the
+            // two guards are zeroed; a zero length leaves the element's string pointer null.
             state.text_buffer.assign(GUARD + string->max_string_length + GUARD, GUARD_BYTE);
-            std::fill_n(state.text_buffer.begin() + GUARD, string->max_string_length, '\0');
-            string->string = string->max_string_length ? state.text_buffer.data() + GUARD : nullptr;
+            const std::span<char> text = split_text_buffer(state.text_buffer, GUARD).text;
+            std::ranges::fill(text, '\0');
+            string->string = text.empty() ? nullptr : text.data();
         }
     }
 }
@@ -139,6 +161,14 @@
 
 namespace {
 
+// The characters before the first NUL of the region, or the whole region when it holds no NUL. The
+// search never leaves the region, and an empty region gives empty text.
+std::string_view text_before_nul(std::span<const char> region)
+{
+    const auto end = std::ranges::find(region, '\0');
+    return {region.data(), (std::size_t)(end - region.begin())};
+}
+
 bool same(double a, double b)
 {
     // A bitwise comparison, so the same NaN counts as unchanged and 0.0 and -0.0 count as
@@ -197,13 +227,8 @@
                 check_guards(state, index, i);
             }
         }
-        const std::vector<char>& buffer = state.text_buffer;
-        // The text is read up to the first NUL inside the text region only, so strnlen never
-        // reaches the trailing guard; a buffer with no text region gives empty text.
-        const std::string_view text = buffer.size() <= 2 * GUARD
-                                          ? std::string_view()
-                                          : std::string_view(buffer.data() + GUARD,
-                                                             strnlen(buffer.data() + GUARD, buffer.size() - 2 * GUARD));
+        // Only the text region is read, never the trailing guard.
+        const std::string_view text = text_before_nul(split_text_buffer(state.text_buffer, GUARD).text);
         state.text_changed = text != state.text;
         if (state.text_changed)
             state.text.assign(text);
@@ -216,22 +241,19 @@
 
 void ElementTree::check_guards(ElementState& state, int index, int callback)
 {
-    std::vector<char>& buffer = state.text_buffer;
-    // A buffer shorter than its two guards, such as one cleared by kill, is not checked.
-    if (buffer.size() < 2 * GUARD)
-        return;
-    const std::size_t text = buffer.size() - 2 * GUARD;
-    // Visits the leading guard and then jumps over the text region to the trailing guard: with a
-    // GUARD of 4 and 10 text bytes, it checks indices 0 to 3 and then 14 to 17.
-    for (std::size_t at = 0; at < buffer.size(); at = at + 1 == GUARD ? GUARD + text : at + 1) {
-        if (buffer[at] == GUARD_BYTE)
-            continue;
-        // Only the first overrun is kept as a message; the guard byte is restored so that later
-        // writes can be caught again.
-        if (overrun_.empty())
-            overrun_ = "element " + std::to_string(index) + ": text callback " + std::to_string(callback) +
-                       " wrote outside its text buffer of " + std::to_string(text) + " bytes";
-        buffer[at] = GUARD_BYTE;
+    // A buffer without guards, such as one cleared by kill, has empty parts and passes the check.
+    const TextRegions regions = split_text_buffer(state.text_buffer, GUARD);
+    for (const std::span<char> guard : {regions.front_guard, regions.back_guard}) {
+        for (char& byte : guard) {
+            if (byte == GUARD_BYTE)
+                continue;
+            // Only the first overrun is kept as a message; the guard byte is restored so that
+            // later writes can be caught again.
+            if (overrun_.empty())
+                overrun_ = "element " + std::to_string(index) + ": text callback " + std::to_string(callback) +
+                           " wrote outside its text buffer of " + std::to_string(regions.text.size()) + " bytes";
+            byte = GUARD_BYTE;
+        }
     }
 }
 
